The lookup tests ask for a single driver name, so a lookup that ignores the name it is given and always searches for that driver would pass them. Please make the tests show that the requested driver decides the result. Cover a request for a different driver, a request spelled in another case, an interface of another driver listed before the right one, and two devices that share a serial under different drivers. For a device reached only through its root hub, nothing should be found before its tty exists or when another driver is requested. Existing expectations must stay.

FindDevFromVComSN takes two search keys, the driver name and the serial number, but the tests vary only the serial. The fixture's Lookup takes a serial and passes kDriver as the first argument on every call. A test that goes through Lookup therefore cannot ask for anything else, and the driver argument is a constant as far as these tests are concerned.

The building side has the same limit. Bind always ends its link target in kDriver, and AddTty goes through Bind, so neither helper can put a second driver on the bus. The device with serial VC04 does sit under another driver, but that comes from the device model and not from these helpers. Its one row expects an empty result, which shows that a foreign driver is rejected and does not show that it can be found when it is the one requested.

The consequence is concrete. Suppose the lookup ignored its first argument and compared driver links with a built-in name equal to kDriver. The rows for VC01, VC02 and VC03 would still return their paths, and VC04 would still return nothing. The declaration in the port's header promises the tty that the named kernel driver created, so the name is half of the contract and deserves its own checks.

The comment above the table also claims more than the table proves. It says that the driver name matches without regard to case in both directions, as serials do. For serials both directions are there: VC02 is requested in upper case against a lower-case file, and vc01 in lower case against an upper-case one. For the driver only the links of VC03 are in mixed case, and the requested name always has the spelling of kDriver.

I give Lookup a second parameter that defaults to kDriver, and I do the same for Bind and AddTty. The defaults matter because the other tests call these helpers with the short argument lists, and they should keep meaning exactly what they mean today. The alternative is a second set of helpers for the foreign driver, but that would duplicate the link construction, and the two copies could drift apart. The foreign name becomes the constant kOtherDriver, so the device model, the links and the requests all use one spelling.

In the table, each case gains the driver to ask for, and the seven present rows keep their serials and expected values with kDriver filled in. Take VC04 as an example. Today the only possible call is with kDriver, and it gives an empty string. With the new column the same serial appears twice: kDriver still gives an empty string, and kOtherDriver gives "/dev/ttyZX0". The opposite row asks for VC01 under kOtherDriver and expects nothing, so a lookup that matched by serial alone fails there.

One more row requests VC01 with the driver name in mixed case, while the links carry the spelling of kDriver. It expects "/dev/ttyKV0" and covers the direction that the comment promises but no row exercises. The trace text now includes the driver as well as the serial, because the serial alone no longer identifies a failing row.

The next gap is a composite device whose interfaces belong to different drivers. I build one with two unbound interfaces, read their listing order, give the first listed one to kOtherDriver with ttyZX1 and the second to kDriver with ttyKV6. Asking for MIXED under kDriver must then give "/dev/ttyKV6". A lookup that stops at the first interface it lists would give nothing, and one that takes any tty would give "/dev/ttyZX1". Asking under kOtherDriver gives "/dev/ttyZX1" from the same tree.

The order of the interfaces has to be read and not assumed, because the system decides how a directory is listed. If the test simply put the foreign driver on interface 0, the right interface might happen to be listed first, and the test would pass without anything being skipped. Leaving the driver empty in the model also means that each link is written once, so nothing relies on replacing an existing link.

The same question exists one level up, with two devices that report the same serial. The first listed device gets kOtherDriver and ttyZX2, and the second gets kDriver and ttyKV7. The lookup for SHARED must go past a device whose serial matches but whose driver does not. This needs the listing order of /sys/bus/usb/devices, which the test for DUPE already computes in a loop of its own. I move that loop into a fixture helper that takes the device paths, so both tests share one way of finding the order, and the size check stays in each test.

The root-hub fallback deserves the same treatment, because it reaches a device by another route. Today its test builds the child with its tty and asks once. For bus 2 that gives "/dev/ttyHUB2". In the new sequence the child is first bound without a tty, and HUB2 must give nothing. Once the tty is there, HUB2 gives "/dev/ttyHUB2", and the same serial under kOtherDriver again gives nothing. The same three answers are expected for bus 3, where the hub's vendor is 0000. The tty can be added between two lookups because the function is documented to keep no state.

Building that child takes three attributes and a bind, and the test for a parent that is no root hub repeats them by hand. That second test expects an empty result, so a mistyped path there would make it pass for the wrong reason. A shared helper makes the child's identity and its bound interface the same in both tests, and returns the interface directory for AddTty. What still differs is the parent, which is the subject of the test. The attributes are still written relative to the parent, since the testbed creates subdirectories for names that contain a slash.

I leave some tempting cases alone. Which result wins when a listed device and a hub's child share a serial depends on how the direct walk and the fallback are interleaved, and nothing in these tests settles that. A partial driver name is similar: the header does not say how it is treated, so a check would pin my guess and not a promise.

The empty results keep their second meaning too. Lookup still checks that the buffer holds kUntouched when nothing is found, so each new case that expects nothing also checks that the text survives a failed search for either driver. Only the tests change, and the lookup itself should satisfy every new case as its contract is written. If one of them fails, the first things to check are how the function compares link names and whether it moves on after a mismatch.

@@ -21,9 +21,11 @@
 
 namespace
 {
-// Driver name passed to the lookup; every bind link in these tests ends in bus/<bus>/drivers/
-// followed by this name.
+// Driver name the tests ask for and bind unless they say otherwise; a bind link ends in
+// bus/<bus>/drivers/ followed by the driver's name.
 const char* const kDriver = "kestavvcom";
+// A second driver, for interfaces that a lookup for kDriver must pass over.
+const char* const kOtherDriver = "zelnix";
 // Written into the buffer before each lookup, so a lookup that finds nothing can be checked for
 // leaving the buffer unchanged.
 const char* const kUntouched = "untouched";
@@ -70,34 +72,61 @@
 protected:
     // The lookup's answer for the serial: the device path, or "" when it finds none (and
     // then it must have left the buffer alone).
-    std::string Lookup(const char* strSerial)
+    std::string Lookup(const char* strSerial, const char* strDriver = kDriver)
     {
         // The buffer has the size the lookup's class declares, TEXT_SIZE.
         char strDevPath[CComPortUsb::TEXT_SIZE];
         snprintf(strDevPath, sizeof strDevPath, "%s", kUntouched);
-        if (CComPortUsb::FindDevFromVComSN(kDriver, strSerial, strDevPath))
+        if (CComPortUsb::FindDevFromVComSN(strDriver, strSerial, strDevPath))
             return strDevPath;
         EXPECT_STREQ(strDevPath, kUntouched);
         return std::string();
     }
 
-    // Binds the driver to a directory below sysfs (a path below /sys).
-    void Bind(const std::string& sysPath, const std::string& strName, const std::string& strBus = "usb")
+    // Binds a driver to a directory below sysfs (a path below /sys).
+    void Bind(const std::string& sysPath, const std::string& strName, const std::string& strBus = "usb",
+              const std::string& strDriver = kDriver)
     {
         // With an empty name the "driver" link sits in sysPath itself. Otherwise it sits in a
         // child: Bind(itf, "ttyKV3", "usb-serial") puts itf/ttyKV3/driver, linked toward
-        // bus/usb-serial/drivers/kestavvcom.
+        // the driver's entry in bus/usb-serial/drivers.
         const std::string strLinkDir = strName.empty() ? sysPath : sysPath + "/" + strName;
         m_bus.SetLink(sysPath, strName.empty() ? "driver" : strName + "/driver",
-                      LinkToSys(strLinkDir, "bus/" + strBus + "/drivers/" + kDriver));
-    }
-
-    // A tty directory of the driver below an interface directory.
-    void AddTty(const std::string& interfacePath, const std::string& strTty)
+                      LinkToSys(strLinkDir, "bus/" + strBus + "/drivers/" + strDriver));
+    }
+
+    // A tty directory of a driver below an interface directory.
+    void AddTty(const std::string& interfacePath, const std::string& strTty, const std::string& strDriver = kDriver)
     {
         // A tty is only a child directory carrying a driver link on the usb-serial bus; nothing
         // else about it is emulated.
-        Bind(interfacePath, strTty, "usb-serial");
+        Bind(interfacePath, strTty, "usb-serial", strDriver);
+    }
+
+    // Adds a device below another one without listing it in /sys/bus/usb/devices. Its one
+    // interface is bound to kDriver and has no tty yet; returns that interface's directory.
+    std::string AddUnlistedChild(const std::string& parentPath, const std::string& strChild,
+                                 const std::string& strSerial)
+    {
+        m_bus.SetAttribute(parentPath, strChild + "/idVendor", "7a5c\n");
+        m_bus.SetAttribute(parentPath, strChild + "/idProduct", "0001\n");
+        m_bus.SetAttribute(parentPath, strChild + "/serial", strSerial + "\n");
+        // Binding the interface directory "<child>:1.0" also creates it.
+        Bind(parentPath + "/" + strChild, strChild + ":1.0");
+        return parentPath + "/" + strChild + "/" + strChild + ":1.0";
+    }
+
+    // The given devices in the order /sys/bus/usb/devices lists them.
+    static std::vector<std::string> InListingOrder(const std::vector<std::string>& devicePaths)
+    {
+        std::vector<std::string> order;
+        for (const std::string& name : ListedSubdirectories("/sys/bus/usb/devices")) {
+            for (const std::string& devicePath : devicePaths) {
+                if (name == LastComponent(devicePath))
+                    order.push_back(devicePath);
+            }
+        }
+        return order;
     }
 
     // Directories of the interfaces of a device in listing order.
@@ -119,26 +148,30 @@
     m_bus.AddSysfsDevice(VComDevice("VC01", kDriver, {"ttyKV0"}));
     m_bus.AddSysfsDevice(VComDevice("vc02", kDriver, {"ttyKV1"}));
     m_bus.AddSysfsDevice(VComDevice("VC03", "KestavVCOM", {"ttyKV2"}));
-    m_bus.AddSysfsDevice(VComDevice("VC04", "zelnix", {"ttyZX0"}));
+    m_bus.AddSysfsDevice(VComDevice("VC04", kOtherDriver, {"ttyZX0"}));
     struct Case
     {
         const char* strSerial;
+        const char* strDriver;
         const char* strExpected;
     };
     // Serials match without regard to case in both directions, as does the driver name. A prefix
-    // ("VC0") or a serial under another driver finds nothing.
+    // ("VC0") or a serial under a driver other than the one asked for finds nothing.
     const Case cases[] = {
-        {"VC01", "/dev/ttyKV0"},
-        {"VC02", "/dev/ttyKV1"},  // serial file in lower case
-        {"vc01", "/dev/ttyKV0"},
-        {"VC03", "/dev/ttyKV2"},  // driver links in another case
-        {"VC04", ""},             // another driver
-        {"VC0", ""},
-        {"ABSENT", ""},
+        {"VC01", kDriver, "/dev/ttyKV0"},
+        {"VC02", kDriver, "/dev/ttyKV1"},  // serial file in lower case
+        {"vc01", kDriver, "/dev/ttyKV0"},
+        {"VC03", kDriver, "/dev/ttyKV2"},  // driver links in another case
+        {"VC04", kDriver, ""},             // another driver
+        {"VC0", kDriver, ""},
+        {"ABSENT", kDriver, ""},
+        {"VC01", "KestavVCOM", "/dev/ttyKV0"},  // driver asked for in another case
+        {"VC04", kOtherDriver, "/dev/ttyZX0"},
+        {"VC01", kOtherDriver, ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.strSerial);
-        EXPECT_EQ(Lookup(c.strSerial), c.strExpected);
+        SCOPED_TRACE(std::string(c.strSerial) + " under " + c.strDriver);
+        EXPECT_EQ(Lookup(c.strSerial, c.strDriver), c.strExpected);
     }
 }
 
@@ -181,6 +214,40 @@
     EXPECT_EQ(Lookup("TWOIF"), "/dev/ttyKV8");
 }
 
+TEST_F(VComLookupTest, InterfaceOfAnotherDriverIsPassedOver)
+{
+    DeviceModel model = VComDevice("MIXED", "", {});
+    model.interfaces.push_back(model.interfaces[0]);
+    const std::vector<std::string> interfaces = ListedInterfaces(m_bus.AddSysfsDevice(model));
+    ASSERT_EQ(interfaces.size(), 2u);
+    // The other driver gets the interface listed first, so the lookup has to go past it.
+    Bind(interfaces[0], "", "usb", kOtherDriver);
+    AddTty(interfaces[0], "ttyZX1", kOtherDriver);
+    Bind(interfaces[1], "");
+    AddTty(interfaces[1], "ttyKV6");
+
+    EXPECT_EQ(Lookup("MIXED"), "/dev/ttyKV6");
+    EXPECT_EQ(Lookup("MIXED", kOtherDriver), "/dev/ttyZX1");
+}
+
+TEST_F(VComLookupTest, DeviceOfAnotherDriverWithTheSameSerialIsPassedOver)
+{
+    const std::string a = m_bus.AddSysfsDevice(VComDevice("SHARED", "", {}));
+    const std::string b = m_bus.AddSysfsDevice(VComDevice("SHARED", "", {}));
+    const std::vector<std::string> order = InListingOrder({a, b});
+    ASSERT_EQ(order.size(), 2u);
+    // As above, one level up: the device listed first belongs to the other driver.
+    const std::string otherItf = ListedInterfaces(order[0]).at(0);
+    Bind(otherItf, "", "usb", kOtherDriver);
+    AddTty(otherItf, "ttyZX2", kOtherDriver);
+    const std::string itf = ListedInterfaces(order[1]).at(0);
+    Bind(itf, "");
+    AddTty(itf, "ttyKV7");
+
+    EXPECT_EQ(Lookup("SHARED"), "/dev/ttyKV7");
+    EXPECT_EQ(Lookup("SHARED", kOtherDriver), "/dev/ttyZX2");
+}
+
 TEST_F(VComLookupTest, EndpointAndPowerDirectoriesAndPlainFilesAreNeverTheTty)
 {
     const std::string device = m_bus.AddSysfsDevice(VComDevice("EPDIRS", kDriver, {}));
@@ -207,11 +274,7 @@
     // of creation, decides which one is searched first.
     const std::string a = m_bus.AddSysfsDevice(VComDevice("DUPE", kDriver, {}));
     const std::string b = m_bus.AddSysfsDevice(VComDevice("DUPE", kDriver, {}));
-    std::vector<std::string> order;
-    for (const std::string& name : ListedSubdirectories("/sys/bus/usb/devices")) {
-        if (name == LastComponent(a) || name == LastComponent(b))
-            order.push_back(name == LastComponent(a) ? a : b);
-    }
+    const std::vector<std::string> order = InListingOrder({a, b});
     ASSERT_EQ(order.size(), 2u);
 
     // With only the second listed device holding a tty, the lookup moves on to it. After the first
@@ -253,15 +316,15 @@
         const std::string hub = RootHubPath(bus);
         m_bus.SetAttribute(hub, "idVendor", std::string(c.strHubVendor) + "\n");
         const std::string child = std::to_string(bus) + "-9";
-        m_bus.SetAttribute(hub, child + "/idVendor", "7a5c\n");
-        m_bus.SetAttribute(hub, child + "/idProduct", "0001\n");
-        m_bus.SetAttribute(hub, child + "/serial", strSerial + "\n");
-        // The child's interface directory "<bus>-9:1.0" is created by binding it under the child,
-        // then given a tty.
-        Bind(hub + "/" + child, child + ":1.0");
-        AddTty(hub + "/" + child + "/" + child + ":1.0", "ttyHUB" + std::to_string(bus));
-
-        EXPECT_EQ(Lookup(strSerial.c_str()), "/dev/ttyHUB" + std::to_string(bus));
+        const std::string strTty = "ttyHUB" + std::to_string(bus);
+        const std::string itf = AddUnlistedChild(hub, child, strSerial);
+        // Bound without a tty yet, the child yields nothing.
+        EXPECT_EQ(Lookup(strSerial.c_str()), "");
+
+        AddTty(itf, strTty);
+        EXPECT_EQ(Lookup(strSerial.c_str()), "/dev/" + strTty);
+        // The fallback, too, returns a tty only for the driver asked for.
+        EXPECT_EQ(Lookup(strSerial.c_str(), kOtherDriver), "");
         // The dirpath goes through the usbN entry, showing the child was reached through the hub
         // and not listed directly.
         EXPECT_TRUE(Logged("[FindDevFromVComSN]dirpath: /sys/bus/usb/devices/usb" + std::to_string(bus) + "/" + child));
@@ -275,11 +338,7 @@
     model.vendorId = 0;
     const std::string device = m_bus.AddSysfsDevice(model);
     const std::string child = LastComponent(device) + ".1";
-    m_bus.SetAttribute(device, child + "/idVendor", "7a5c\n");
-    m_bus.SetAttribute(device, child + "/idProduct", "0001\n");
-    m_bus.SetAttribute(device, child + "/serial", "NOHUB\n");
-    Bind(device + "/" + child, child + ":1.0");
-    AddTty(device + "/" + child + "/" + child + ":1.0", "ttyKV5");
+    AddTty(AddUnlistedChild(device, child, "NOHUB"), "ttyKV5");
 
     // The child is walked (its dirpath is logged below) and has a matching serial and a tty, yet
     // no path comes back, because its parent is not a root hub.
